The tests for `access NAME` can pass without having checked anything. An answer that is not a JSON list is read as an answer with no entries, which satisfies a check that something is absent, and a malformed entry is dereferenced blindly. The tests also never compare what a person reaches through a group with what that group's own answer lists. Make an unusable answer fail with its text shown, and check for the sample's anna, ben and juergen that both answers name the same elements. Pin down Lecture hall 1 for the lecturers group too.

The helper `accessOf` runs the command line, checks for status 0, parses the output and turns each entry into one line such as "cameras Main hall: directly lecturers". When the output does not parse, or parses to something other than a list, the loop runs over an empty `Array` and the helper returns no lines. The comment there argues that this is good enough, because every `Contains` then fails. That is true of positive checks, but negative ones behave the other way round.

The group test has such a negative check. It asks for anna with `--group` and expects only that no line has "Main hall" in it. Suppose the program exits with 0 and prints `{}`. Under the present code `value->array()` is null, the loop body never runs, the result is an empty vector, and `Not(Contains(HasSubstr("Main hall")))` holds. The check passes although the answer has the wrong form. I want the helper to judge the form of the answer itself, so that no matcher has to catch it by luck.

The second weakness is one level further down. Each entry is read through `*one.dictionary()`, and the groups through `*access.get("through").array()`. Both accessors return null for a value of another type, and `get` yields a null `Value` for a key that is absent. Take the entry `{"section": "cameras", "name": "Main hall", "directly": true}`. Its "through" is missing, so the present loop dereferences a null `Array` pointer, which is undefined behaviour and will probably end the test program without a useful message. With the new code the same entry is reported as "not an access entry: " followed by its JSON, and the loop goes on with the next one.

For the top level I use `ADD_FAILURE()` with the program's output and return an empty vector. An `ASSERT_` macro is no option here, because the helper returns a value and the fatal macros need a void function. Throwing would also fail the test, but it would stop it at the first problem, whereas the existing `EXPECT_EQ` on the status lets the test continue. A nonfatal failure fits that habit. For a bad entry I print `jsonOf(one)`, which comes from the JSON header that the file already includes.

The third gap is in what the cases compare. Anna's answer says that she reaches some elements through lecturers, and the lecturers answer says which elements list that group directly. These are two views of the same access lists, yet nothing ties them together. If the program lost a group on one side for an element that no test mentions, every present check would still pass. A comparison over all entries closes that gap without my having to enumerate the sample library.

That comparison is awkward on finished lines. In "cameras Main hall: directly lecturers" the word "directly" and the group name are separated only by blanks, and element names contain blanks too. Taking such a line apart again would mean parsing text that the helper has just put together. So I split the helper in two: `entriesOf` returns an `Access` record with the element, the two flags and the groups, and `accessOf` formats those records. The existing expectations keep their strings, because the formatting keeps its order: everyone, then directly, then the groups.

The flags keep their strict meaning. They are still compared with `Value(true)`, so an absent flag or one of another type counts as not set, exactly as it does today. I do not turn an absent flag into a failure, because I do not know whether the program always writes both keys, and the tests should not demand something that nothing has established. A "through" that is a list is different: the present code already depends on it for every entry it reads.

One small case remains inside "through": a member that is not a string. Today it is dereferenced as well. In the new code its JSON text takes the place of the group name, so the integer 5 would appear as "5". That alone does not fail a test, but it avoids the null pointer and leaves a visible oddity in any line that is compared.

The new case walks over four pairs of a person and a group: anna with editors, anna with lecturers, ben with lecturers and juergen with studio. For each pair it collects the elements whose `through` has the group, and the elements that the group's own answer marks as `directly`. The two collections must hold the same elements in any order, since nothing promises that the two answers are sorted alike. I pass `--group` for the group, because a bare name resolves to a person first.

Two empty collections would also match, which would be the same kind of vacuous success that I am removing from the helper. The case therefore requires that the group's list is not empty before it compares. Elements that are merely open to everyone play no part on either side: they count only if the list also names the group. For that reason the case does not depend on whether a group's answer mentions open elements at all.

I also want one more explicit line in the group test, beside the computed comparison. If both views dropped the same element, the comparison would not notice it. The lecturers answer should contain "cameras Lecture hall 1: directly", because the sample's anna reaches that hall through lecturers. With the Main hall and the Publish to Catalog lines that are already expected, the test then has three fixed points that do not rest on a second run of the program.

All of this stays within the tests. The only new includes are `<algorithm>` for `std::ranges::count` and `<utility>` for `std::pair`, and the project already uses C++20 features such as concepts. What still has to be checked is that the answer for the group called anna, which no list names, is a real JSON list even when it has no entries. I expect `[]` there, since the helper always asks for JSON, and the stricter helper will now hold the program to it.

@@ -3,7 +3,9 @@
 #include "platform/json/Json.h"
 #include "tests/system/apply/ControlledService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace adminhost::test {
 namespace {
@@ -13,33 +15,63 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
-// Asks the command line for a name's access as JSON and reduces each entry to one line of text, so
-// the tests can compare plain strings.
+/// One element that a name may use, and why.
+struct Access {
+    std::string element;  ///< section and name: "cameras Main hall"
+    bool everyone = false;
+    bool directly = false;
+    std::vector<std::string> through;  ///< names of groups
+};
+
+// Asks the command line for a name's access as JSON. Most tests compare each entry as one line of
+// text; those that relate two answers to each other use the entries themselves.
 class AccessVerb : public ControlledService {
   protected:
-    /// "Main hall: directly, through lecturers" for each element that the name may use.
-    [[nodiscard]] std::vector<std::string> accessOf(std::vector<std::string> words) const {
+    /// An entry for each element that the name may use. An answer of another form fails the test.
+    [[nodiscard]] std::vector<Access> entriesOf(std::vector<std::string> words) const {
         // The options go before "access", so the caller passes only the name and its own switches.
         // The output is JSON in English whatever the test asks for.
         words.insert(words.begin(), {"--format", "json", "--languages", "en", "access"});
         const ProgramResult result = ctl(words);
         EXPECT_EQ(result.status, 0) << result.output;
         const auto value = parseJson(result.output);
+        // Reported here, because a check that something is absent would pass without any entries.
+        if (!value || value->array() == nullptr) {
+            ADD_FAILURE() << "not a JSON list: " << result.output;
+            return {};
+        }
+        std::vector<Access> entries;
+        for (const Value& one : *value->array()) {
+            const Dictionary* access = one.dictionary();
+            const Array* groups = access != nullptr ? access->get("through").array() : nullptr;
+            if (groups == nullptr) {
+                ADD_FAILURE() << "not an access entry: " << jsonOf(one);
+                continue;
+            }
+            Access& entry = entries.emplace_back();
+            entry.element.append(access->text("section")).append(" ").append(access->text("name"));
+            entry.everyone = access->get("everyone") == Value(true);
+            entry.directly = access->get("directly") == Value(true);
+            for (const Value& group : *groups) {
+                entry.through.push_back(group.string() != nullptr ? *group.string() : jsonOf(group));
+            }
+        }
+        return entries;
+    }
+    /// The same entries as text: "cameras Main hall: directly lecturers".
+    [[nodiscard]] std::vector<std::string> accessOf(const std::vector<std::string>& words) const {
         std::vector<std::string> all;
-        // If the output is not a JSON list, this loops over an empty Array and returns no lines,
-        // so every Contains below fails instead of crashing.
-        for (const Value& one : value && value->array() != nullptr ? *value->array() : Array()) {
-            const Dictionary& access = *one.dictionary();
-            std::string text(access.text("section"));
-            text.append(" ").append(access.text("name")).append(":");
+        for (const Access& one : entriesOf(words)) {
+            std::string text = one.element + ':';
             // A flag is added only when it is exactly true, and always in this order. For example,
             // section "cameras", name "Main hall", directly true, through ["lecturers"] gives
             // "cameras Main hall: directly lecturers".
-            text += access.get("everyone") == Value(true) ? " everyone" : "";
-            text += access.get("directly") == Value(true) ? " directly" : "";
-            for (const Value& group : *access.get("through").array()) {
-                text += ' ' + *group.string();
+            text += one.everyone ? " everyone" : "";
+            text += one.directly ? " directly" : "";
+            for (const std::string& group : one.through) {
+                text += ' ' + group;
             }
             all.push_back(text);
         }
@@ -77,10 +109,33 @@
 // resolves to the person, and --group picks the group, which no list names.
 TEST_F(AccessVerb, GroupMayUseWhatListsIt) {
     EXPECT_THAT(accessOf({"lecturers"}),
-                AllOf(Contains("cameras Main hall: directly"), Contains("workflows Publish to Catalog: directly")));
+                AllOf(Contains("cameras Main hall: directly"), Contains("cameras Lecture hall 1: directly"),
+                      Contains("workflows Publish to Catalog: directly")));
     root.write("/etc/group", root.read("/etc/group") + "anna:x:1999:\n");
     EXPECT_THAT(accessOf({"anna"}), Contains("cameras Main hall: directly lecturers")) << "the person comes first";
     EXPECT_THAT(accessOf({"anna", "--group"}), Not(Contains(HasSubstr("Main hall"))));
+}
+
+// What a person reaches through a group is what the group's own answer lists directly, whatever the
+// order of the two answers.
+TEST_F(AccessVerb, PersonReachesThroughAGroupWhatListsTheGroup) {
+    for (const auto& [person, group] : std::vector<std::pair<std::string, std::string>>{
+             {"anna", "editors"}, {"anna", "lecturers"}, {"ben", "lecturers"}, {"juergen", "studio"}}) {
+        std::vector<std::string> reached;
+        for (const Access& one : entriesOf({person})) {
+            if (std::ranges::count(one.through, group) > 0) {
+                reached.push_back(one.element);
+            }
+        }
+        std::vector<std::string> listed;
+        for (const Access& one : entriesOf({group, "--group"})) {
+            if (one.directly) {
+                listed.push_back(one.element);
+            }
+        }
+        EXPECT_FALSE(listed.empty()) << group;
+        EXPECT_THAT(reached, UnorderedElementsAreArray(listed)) << person << " through " << group;
+    }
 }
 
 // An unknown name, a person asked for as a group, the uuid of a user the sample lacks and an empty
